The alert tests say little about the messages an alert receives. They deliver texts only in the data model, never in a client process, where a delivered text must not be sent on or change what the alert holds. No test shows that a rejected message leaves texts already set untouched, that a delivered one-shot command goes out each time, or that the generic alert passes on texts like "OKL" without touching its queue. After the two-thread run, the checks accept almost any text. Please cover these cases, so that a regression in message handling fails a test.

The alert tests are thorough about what an alert sends and much thinner about what it receives. The delivery test passes a handful of messages in one sequence and compares one list at the end. The generic alert gets a single other text, "hello". The two-thread test ends on the closing letters of two texts. Each of these is correct, but each leaves room for a mistake in message handling to pass unnoticed.

The largest gap is the client process. A property decides whether it runs in a client by asking whether a request writer is installed. In a client, the alert's own behaviour must ignore a delivered text, because an alert's texts are addressed to the GUI, and the GUI's bit is the client's own. If the behaviour acted there, "A" would make the alert send "A" to itself, which would arrive as another delivery, and so on without end. That condition deserves a test of its own.

To get a client I need a request writer that is installed for part of a test and then taken out again. I use a small scope object that is itself the writer. Its constructor remembers the writer that was there and installs itself, and its destructor puts the earlier one back. A bare pair of calls in the test body would also work, but the later half of the test has to run as the data model again, and a scope makes that boundary visible. The scope also counts the requests, so a test can state that nothing was handed back to the data model.

The client test first gives the alert all six texts, then delivers "ErrorT", "3Y", "A", "CancelM", "4Y" and an empty message. For "ErrorT" the data model would store "ErrorT" and send it. In a client I expect the single event "chain:ErrorT" from the recording behaviour and no sent text. The empty message is worth including, since in the data model it triggers a resend of the stored texts, and in a client it must not.

Seeing that nothing was sent is not enough, because a title could be stored silently. So once the scope has ended, the test delivers an empty message in the data model and compares the complete resend with the texts set at the start. If "ErrorT" had reached the store, the first entry would be "ErrorT" and not "WarningT". The same scope is the place to call SendCommandA once and expect exactly one "chain:A", which pins down that a command a client sends itself ends there.

NotifyBehaviors differs between the two kinds of process as well. The present test shows that a request in the data model runs no behaviour. The header says that a client runs them as any property does, because its alert learns at sync what was asked for before the client was there. A short separate test with one recording behaviour and one expected event covers that half of the rule, and it also checks that running the behaviours sends no text.

For delivery in the data model, the existing sequence repeats only "OKL" and never delivers an "M" message. I keep that sequence, since it checks the order of sending, and put a table beside it that delivers each message twice. "WarningT" must be sent once, because the second delivery finds the same text stored. "CancelM" must be sent twice, because a one-shot command is never stored. The expected list is then simply the message repeated as often as the table says, so each row stays readable.

The same table holds the bare letters "T", "X", "L", "R" and "F". After "WarningT" the title is "Warning", so "T" sets an empty title, which is one change and therefore one message. I do not check what a resend does with a text that has been taken away. The header speaks of stored texts that are not empty and also of texts stored with their letter, and I would have to confirm which of the two decides before writing an expectation.

Rejected messages need an alert that already holds something. An alert without texts cannot show whether a bad message overwrites or clears a text that was there before. With type 1 stored, "4Y" must send nothing, and the following resend must still end in "1Y". I also use "0Y", "WarningQ" and "OKl", which cover the other side of the type range, an unknown letter and a small letter. This test looks only at the effect on the texts. The wording of the reports belongs to the test that already quotes the failed condition.

Several of these tests need the same alert with all six texts and the same resend list, so both become helpers of the fixture. The resend test currently spells the list out for itself. It can use the helpers without losing a check: setting "Warning" and the message text again is no change, and the other four setters are called in the same order as before. I also let that test ask a second time, because a resend must not use up the store, and one request cannot show that.

The generic alert has the opposite requirement. Letters that mean something to an alert property mean nothing to it, and every text that is not empty goes to its behaviours. With only "hello" delivered, a code path that mistakenly interprets "A" or "OKL" would pass. I queue one alert, deliver both texts, and expect "chain:OKL" and "chain:A" in that order, no sent text, and a queue that still holds one alert.

The two-thread test can say much more than it does. Today a title of "0-9T" would satisfy it, although neither thread ever sets that text. There are 2000 rounds, so the last index is 1999, and 1999 % 7 is 4. Whichever thread writes last, its last title is "1-4T" or "2-4T", and the message text is "1-4X" or "2-4X". Which thread wins stays open, and the checks accept either one.

The queue gets the same treatment. Only the upper bound of 14 is checked now, so an empty queue would pass. A thread flushes in rounds divisible by 100, the last being 1900, and afterwards shows alerts for 99 more rounds, which covers all seven of its texts. The thread that flushes last therefore leaves at least seven alerts behind. I then deliver an empty message and remove each flushed text from the set of 14 possible ones, so a damaged or repeated text fails. The sends still answer with failure at that point, but a flush drops its alerts whatever the sends answer.

I leave the threads' own work as it is. Its mix of setting, delivering and flushing already produces the contention, and what was weak is the look at the result. All the stronger checks run after the join, so they do not depend on timing. No production code has to change for any of this, and the only new includes are the standard set and string headers.

@@ -1,5 +1,6 @@
-// Alert properties: their texts on the way to the GUI, the messages they receive, the generic alert
-// with its queue, and the lock that lets two threads change them.
+// Alert properties: their texts on the way to the GUI, the messages they receive in the data model
+// and in a client, the generic alert with its queue, and the lock that lets two threads change
+// them.
 #include "Mixcore/Public/Messages/DM_AlertProperties.h"
 #include "tests/LSCmn/Kt_LogSupport.h"
 #include "tests/Mixcore/Public/Kt_TextMessages.h"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 using testing::HasSubstr;
@@ -24,6 +27,27 @@
 // makes the tests below fail.
 const char* const kTypeFailure = "'type >= eAlertType_First && type <= eAlertType_Last' failed";
 
+// Makes this process a client for as long as it lives: a property knows a client by its request
+// writer. The requests are counted, so a test can tell that none went back to the data model.
+class ClientScope : public DM_RequestWriter
+{
+public:
+    ClientScope() : mPrevious(DM_PropertyBase::GetRequestWriter())
+    {
+        DM_PropertyBase::SetRequestWriter(this);
+    }
+    ~ClientScope() override { DM_PropertyBase::SetRequestWriter(mPrevious); }
+    bool Send(const void*, int32_t) override
+    {
+        ++mRequests;
+        return true;
+    }
+    int mRequests = 0;
+
+private:
+    DM_RequestWriter* mPrevious;
+};
+
 class DM_AlertTest : public testing::Test
 {
 protected:
@@ -32,6 +56,24 @@
     {
         mWorld.mSender.mMessages.clear();
         Kt::gEvents.clear();
+    }
+
+    // Gives the alert all six stored texts, in another order than that of a resend.
+    void SetEveryText()
+    {
+        mAlert.SetAlertType(1);
+        mAlert.SetFurtherButtonText("Help");
+        mAlert.SetRightButtonText("Cancel");
+        mAlert.SetLeftButtonText("OK");
+        mAlert.SetMessageText("Power supply B failed");
+        mAlert.SetTitle("Warning");
+    }
+    // What a resend sends after SetEveryText.
+    static Texts EveryText()
+    {
+        return {{"WarningT", kGUI}, {"Power supply B failedX", kGUI},
+                {"OKL", kGUI},      {"CancelR", kGUI},
+                {"HelpF", kGUI},    {"1Y", kGUI}};
     }
 
     // Declared ahead of the alert, so the sender exists before the alert is constructed and
@@ -111,6 +153,30 @@
                              {"IgnoreR", kGUI}}));
 }
 
+// Each message comes twice. A letter with a stored text behind it sends the first time and finds
+// no change the second time; a command is not stored and goes out both times.
+TEST_F(DM_AlertTest, ADeliveredTextIsSentOnChangeAndADeliveredCommandEveryTime)
+{
+    struct Case
+    {
+        const char* mMessage;
+        size_t mSends;
+    } cases[] = {
+        {"WarningT", 1}, {"Fan slowX", 1}, {"OKL", 1}, {"CancelR", 1},
+        {"HelpF", 1},    {"1Y", 1},        {"A", 2},   {"CancelM", 2},
+        // A letter alone takes the text away again, which is a change as well.
+        {"T", 1},        {"X", 1},         {"L", 1},   {"R", 1},
+        {"F", 1},
+    };
+    for (const Case& c : cases)
+    {
+        Clear();
+        mAlert.DeliverMessage(c.mMessage);
+        mAlert.DeliverMessage(c.mMessage);
+        EXPECT_EQ(Sent(), Texts(c.mSends, Kt::Kt_SentText{c.mMessage, kGUI})) << c.mMessage;
+    }
+}
+
 // Types 1 to 3 are accepted elsewhere in these tests, and 4, 0 and -1 lie just outside. "Q" has no
 // setter, and "t" shows that a small letter does not count as the title's "T".
 TEST_F(DM_AlertTest, ABadTypeOrLetterIsReportedAndChangesNothing)
@@ -136,6 +202,20 @@
     EXPECT_EQ(Sent(), Texts{});
 }
 
+// An alert without texts cannot show that a bad message spares the ones already there.
+TEST_F(DM_AlertTest, ARejectedMessageLeavesTheStoredTextsAsTheyWere)
+{
+    SetEveryText();
+    for (const char* message : {"4Y", "0Y", "WarningQ", "OKl"})
+    {
+        Clear();
+        mAlert.DeliverMessage(message);
+        EXPECT_EQ(Sent(), Texts{}) << message;
+        mAlert.ResendAlertTexts();
+        EXPECT_EQ(Sent(), EveryText()) << message;
+    }
+}
+
 TEST_F(DM_AlertTest, AnEmptyMessageResendsTheStoredTextsInDialogOrder)
 {
     // The message text is set before the title, so a resend in the order of the calls would put
@@ -148,19 +228,14 @@
     EXPECT_EQ(Sent(), (Texts{{"WarningT", kGUI}, {"Power supply B failedX", kGUI}}));
 
     // Set as type, further, right, left, they come back as left, right, further, type, behind the
-    // title and the message text.
-    mAlert.SetAlertType(1);
-    mAlert.SetFurtherButtonText("Help");
-    mAlert.SetRightButtonText("Cancel");
-    mAlert.SetLeftButtonText("OK");
-    Clear();
-    mAlert.DeliverMessage("");
-    EXPECT_EQ(Sent(), (Texts{{"WarningT", kGUI},
-                             {"Power supply B failedX", kGUI},
-                             {"OKL", kGUI},
-                             {"CancelR", kGUI},
-                             {"HelpF", kGUI},
-                             {"1Y", kGUI}}));
+    // title and the message text. The second request gets the same: a resend uses nothing up.
+    SetEveryText();
+    for (int request = 1; request <= 2; ++request)
+    {
+        Clear();
+        mAlert.DeliverMessage("");
+        EXPECT_EQ(Sent(), EveryText()) << "request " << request;
+    }
 }
 
 TEST_F(DM_AlertTest, AFailedSendKeepsTheTextForTheNextResend)
@@ -195,6 +270,44 @@
     EXPECT_EQ(Kt::gEvents, std::vector<std::string>{});
 }
 
+// In a client the texts are the alert's own to show. Acting on them would send them to the client
+// itself again.
+TEST_F(DM_AlertTest, AClientLeavesADeliveredTextToItsOtherBehaviours)
+{
+    SetEveryText();
+    mAlert.AddValueChangedBehavior(new Kt::Kt_RecordingBehavior<EAlertControl>("chain"));
+    {
+        ClientScope client;
+        // Two texts, two commands, a bad type and the request for a resend.
+        for (const char* message : {"ErrorT", "3Y", "A", "CancelM", "4Y", ""})
+        {
+            Clear();
+            mAlert.DeliverMessage(message);
+            EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{std::string("chain:") + message}));
+            EXPECT_EQ(Sent(), Texts{}) << message;
+        }
+        // A command that the client sends to the GUI is delivered to its own behaviours, once.
+        Clear();
+        mAlert.SendCommandA();
+        EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"chain:A"}));
+        EXPECT_EQ(client.mRequests, 0);
+    }
+    // Back in the data model, a text that the client had stored all the same would come out here.
+    Clear();
+    mAlert.DeliverMessage("");
+    EXPECT_EQ(Sent(), EveryText());
+}
+
+TEST_F(DM_AlertTest, AClientRunsTheBehavioursOnRequest)
+{
+    mAlert.AddValueChangedBehavior(new Kt::Kt_RecordingBehavior<EAlertControl>("chain"));
+    ClientScope client;
+    Clear();
+    mAlert.NotifyBehaviors();
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"chain"}));
+    EXPECT_EQ(Sent(), Texts{});
+}
+
 class DM_GenericAlertTest : public testing::Test
 {
 protected:
@@ -251,6 +364,18 @@
     // The chain ran once, with the delivered text; this call adds no second event.
     mAlert.NotifyBehaviors();
     EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"chain:hello"}));
+
+    // The code letters belong to the alert property. Here such texts are like any other, and they
+    // leave a queued alert where it is.
+    DM_PropertyBase::SetMsgSender(nullptr);
+    Show("B");
+    DM_PropertyBase::SetMsgSender(&mWorld.mSender);
+    Kt::gEvents.clear();
+    mAlert.DeliverMessage("OKL");
+    mAlert.DeliverMessage("A");
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"chain:OKL", "chain:A"}));
+    EXPECT_EQ(Sent(), Texts{});
+    EXPECT_EQ(mAlert.GetNumberQueuedAlerts(), 1u);
 }
 
 // The data model's polling thread and its event-manager thread change the same texts and queue;
@@ -290,15 +415,32 @@
     // longer change.
     other.join();
 
-    // Every queued alert is one of the 14 texts and each is queued once.
-    EXPECT_LE(generic.GetNumberQueuedAlerts(), 14u);
+    // Every queued alert is one of the 14 texts and each is queued once. The thread that flushed
+    // last has shown all seven of its own texts since.
+    const size_t queued = generic.GetNumberQueuedAlerts();
+    EXPECT_GE(queued, 7u);
+    EXPECT_LE(queued, 14u);
+    std::set<std::string> shown;
+    for (const char* thread : {"1-", "2-"})
+        for (int i = 0; i < 7; ++i)
+            shown.insert("\r0\r1\r" + (thread + std::to_string(i)) + "\r\r\r\r");
+    world.mSender.mMessages.clear();
+    generic.DeliverMessage("");
+    const Texts flushed = Kt::SentTexts(world.mSender, generic);
+    EXPECT_EQ(flushed.size(), queued);
+    // A damaged text is not in the set, and a repeated one is no longer there.
+    for (const Kt::Kt_SentText& each : flushed)
+        EXPECT_EQ(shown.erase(each.mText), 1u) << each.mText;
+    EXPECT_EQ(generic.GetNumberQueuedAlerts(), 0u);
+
     world.mSender.mMessages.clear();
     alert.ResendAlertTexts();
     const Texts sent = Kt::SentTexts(world.mSender, alert);
-    // Title and message text are the two texts that were set. Which thread wrote last is open, so
-    // just the closing letters are compared.
+    // Title and message text are the two texts that were set. Which thread wrote last is open, but
+    // what it wrote is the text of its last round.
+    const std::string last = std::to_string((kRounds - 1) % 7);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].mText.back(), 'T');
-    EXPECT_EQ(sent[1].mText.back(), 'X');
+    EXPECT_THAT(sent[0].mText, testing::AnyOf("1-" + last + "T", "2-" + last + "T"));
+    EXPECT_THAT(sent[1].mText, testing::AnyOf("1-" + last + "X", "2-" + last + "X"));
 }
 } // namespace
